When a check fails in the task quiescence test while the gated task is inside its Service, the test never ends: destroying the task waits for a Service that nothing lets go. Waiting for a Service that never begins also blocks forever. Both cases should end as ordinary test failures, so that a regression is reported instead of stalling the whole run. Destroying a gated task inside its Service should be covered by a test.

GatedTask gives `entered` when a Service begins and then, if gated, blocks in `gate.Take()` until the test gives the gate. Its destructor calls only `DestoryThread()`, which lets the thread finish the Service it is in and waits for it. That works as long as the test gives the gate once per block. The ASSERT macros, however, return from the test body on failure, and the local task is then destroyed with its Service still waiting. Nobody is left to give the gate, so the destructor never returns and the failure turns into a hang. The two `entered.Take()` calls have a similar weakness: if a wake-up were lost, which is just the kind of fault this test should expose, they would wait without limit.

Take the second `ASSERT_GE(t.Put(block()), 1)` in the test and suppose `Put` returns -1. The first Service is then waiting on a gate whose count is 0. With the present destructor, `DestoryThread()` waits for that Service forever. With the new one, `gated_` becomes false and the gate's count becomes 1, so the Service takes it, releases its block and ends, and the destructor returns. In the other case, where `entered` is never given, `Take()` blocks today, whereas `TakeTimed(kBoundMs)` returns -1 after the bound and the ASSERT reports it.

I open the gate in the destructor because that covers every early return, whichever check fails. Giving the gate before each ASSERT would be easy to forget. A single give without clearing the flag is not enough either: with a second block queued, the thread might begin another Service before it sees the stop, and that one would wait again. Clearing `gated_` first and then giving once closes this. Only one Service runs at a time, so at most one can have read true and be on its way to `gate.Take()`, and the one give is for it. A later Service reads false and does not wait. Because the test thread now writes the flag while the task's thread may read it, it has to be a `std::atomic<bool>`.

For the waits, `MwSemaphore` already offers `TakeTimed`, which returns 0 or -1 just as `Take` does, so the assertions keep their form. I reuse `kBoundMs` rather than introduce a second limit. In a passing run the gate is still given by the test, so the order of the checks and what they expect do not change.

A new test should pin down the destructor. It puts one block into a gated task whose `next` is a RecordingTask, waits until the Service has begun, checks that nothing has been handed on yet, and lets the task go out of scope without giving the gate. Afterwards exactly 1 block must be in the recording task, which shows that the Service ran to its end. I use a single block on purpose: what becomes of blocks still queued at destruction is probably the base class's concern, and I would have to check that before relying on it.

@@ -32,16 +32,21 @@
 }
 
 // Serves each block only once the test opens the gate for it; hands it on to next when set.
+// Its end opens the gate for good, so a test that returns early does not wait for a Service.
 class GatedTask : public MwTask {
 public:
     explicit GatedTask(bool gated) : MwTask(MW_STYLE_QUEUE), gated_(gated) {}
-    ~GatedTask() override { DestoryThread(); }
+    ~GatedTask() override {
+        gated_.store(false);  // no later Service waits
+        gate.Give();          // the one that may wait already ends
+        DestoryThread();
+    }
     int Service() override {
         MwMsgBlock* mb = nullptr;
         if (Getq(mb) < 0)
             return -1;
         entered.Give();
-        if (gated_)
+        if (gated_.load())
             gate.Take();
         if (next == nullptr || next->Put(mb) < 0)
             mb->Release();
@@ -54,7 +59,7 @@
     std::atomic<int> served{0};
 
 private:
-    bool gated_;
+    std::atomic<bool> gated_;  // cleared by the destructor while the thread may read it
 };
 
 MwMsgBlock* block() {
@@ -88,7 +93,8 @@
     EXPECT_TRUE(table->TasksQuiescent());
 
     ASSERT_GE(t.Put(block()), 1);
-    ASSERT_EQ(t.entered.Take(), 0);  // inside the Service, its block taken: the queue is empty
+    // Inside the Service, its block taken: the queue is empty.
+    ASSERT_EQ(t.entered.TakeTimed(kBoundMs), 0);
     EXPECT_EQ(t.GetQueue()->message_count(), 0u);
     EXPECT_FALSE(t.IsQuiescent());
     const char* busy = nullptr;
@@ -97,7 +103,7 @@
 
     ASSERT_GE(t.Put(block()), 1);  // a second block waits behind it
     t.gate.Give();
-    ASSERT_EQ(t.entered.Take(), 0);  // the first ended, the second is being served
+    ASSERT_EQ(t.entered.TakeTimed(kBoundMs), 0);  // the first ended, the second is being served
     EXPECT_EQ(t.served.load(), 1);
     EXPECT_FALSE(t.IsQuiescent());
 
@@ -106,6 +112,21 @@
     EXPECT_EQ(t.served.load(), 2);
     EXPECT_EQ(t.GetStartCount(), t.GetEndCount());
     EXPECT_TRUE(table->TasksQuiescent());
+}
+
+// A gated task destroyed while its Service waits, as after a failed check: the Service still
+// ends, its block handed on.
+TEST_F(TaskQuiescenceTest, AGatedTaskCanBeDestroyedInsideItsService) {
+    RecordingTask last;
+    {
+        GatedTask t(true);
+        t.next = &last;
+        ASSERT_NE(t.CreateThread("gate", kStack, 50, -1), MW_THREAD_FAIL);
+        ASSERT_GE(t.Put(block()), 1);
+        ASSERT_EQ(t.entered.TakeTimed(kBoundMs), 0);
+        EXPECT_EQ(last.GetQueue()->message_count(), 0u);
+    }  // the gate was never given by the test
+    EXPECT_EQ(last.Drain(), 1);
 }
 
 // Work handed from one task to another while the table is looked at: whenever the look says
